The code that places the drop zone repeats itself. The unanimated jump back to the hidden frame is spelled out for a screen change, for a change of the edge setting and for the user dragging the zone. The conversion from a computed frame to the window's rectangle is written once for the hidden frame and again for the shown one. `dragZoneTo` also buries its choice of side in layout juggling. A correction to one copy can easily miss the others. Please state each of these steps once and make `dragZoneTo` easy to read, with the zone behaving exactly as it does today.

Three places send the zone to its hidden frame without animation: `displayConfigurationDidChange`, the `kLeftEdgeKey` branch of `settingChanged`, and the end of `dragZoneTo`. Each sets `m_slidOnscreen` to false and then calls `moveWindow(offscreenQtFrame(), false)`. The two statements belong together. If the window jumps to the hidden frame while the flag stays true, `isOnScreen()` reports a shown zone that is in fact hidden. With three copies, anyone who changes how the zone goes home has to find all of them.

The two Qt frame getters have a smaller version of the same problem. `offscreenQtFrame` and `onscreenQtFrame` both call `toQt` with `mainBottom()` and then `toRect()`, but only the first says that this is a flip followed by rounding to whole pixels. The two frames should follow one rounding rule, because both describe the same window, only in different positions.

The third issue is in `dragZoneTo`. To decide which side the zone belongs on, it takes a layout, sets `leftEdge` to true to get the leftmost screen, sets it to false to get the rightmost one, measures two distances and compares them. None of that needs the controller beyond the layout and the pointer's x. It sits between storing the new y and writing the edge setting, so the reader has to get through the toggling before seeing that the method does three simple things: store the height, choose the side, go home.

For the jump, I let the other two places call `displayConfigurationDidChange`, whose body is already exactly the pair of statements they repeat. A private method with a more neutral name would read slightly better at the call sites, but it needs a declaration in the header, and this cleanup can stay within the implementation file. The existing method takes no arguments and reads the current settings when it runs, so it is correct for an edge change as well. I widen its comment to say that an edge change and a drag of the zone also arrive there, otherwise the name would mislead.

The other two steps become free functions in the anonymous namespace, next to the settings keys. `windowRect` takes a frame in the upward axis and the main screen's bottom, and returns the rounded Qt rectangle. `nearerToLeftEdge` takes the layout and an x coordinate. It receives the layout by value on purpose: it has to switch `leftEdge` to look up both screens, and a copy keeps that switching away from the caller. I pass x straight from Qt's coordinates, as the present code does, because the flip between the axes changes only y.

The tie is the case to watch. Today `left` is `toRight > toLeft`, so equal distances give the right side. The new comparison is `toLeft < toRight`, which is the same strict test with its operands swapped. On a single screen at 0,0 sized 1920 x 1080, a pointer at x 960 has distances of 960 and 960, so both versions choose the right. At x 959 the distances are 959 and 961, and both choose the left.

The frame conversion keeps its results too. Take an upward frame at x 1918 and y 300, sized 100 x 300, with a main bottom of 1080. Its top in Qt's axis is 1080 - 300 - 300 = 480, so the present expression gives a rectangle at 1918,480 sized 100 x 300. `windowRect` evaluates the same `toQt` and `toRect` calls on the same values, so it returns the same rectangle.

In `dragZoneTo`, the order of steps has to stay as it is. The new y is stored first, then the edge setting is written if the side changed, and the jump comes last. When the side changes, the observer of the setting moves the window, and the final jump then goes to the same frame again. It is tempting to drop that last call, but it is the only jump when the zone is dragged up or down along the same edge and the setting is not written. So I keep it unconditional, along with the comment that explains why.

In `settingChanged`, the edge branch still repaints the view before it moves the window. That repaint stays in the branch and does not go into the shared method, because a screen change asks for no repaint today and I do not want to add one. The branches for the show and overlap keys are separate cases and need no change.

Since nothing observable should change, tests should pin the present behaviour. Useful cases are a drag to x 959 and one to x 960 on a 1920-wide screen, checking `leftEdge()` after each. Another is a drag along the same edge from the shown state, after which `isOnScreen()` is false and the window stands at `offscreenQtFrame()`. The same two checks after flipping the edge setting and after calling `displayConfigurationDidChange` directly would cover every route into the shared jump.

@@ -39,6 +39,27 @@
 const QString kOverlapKey = QStringLiteral("KPDropZoneOverlapWithScreen");
 const QString kYKey = QStringLiteral("KPDropZoneY");
 const QString kSmallZoneKey = QStringLiteral("KPUseSmallDropZoneActiveZone");
+
+// The window's rectangle for a frame in the upward axis: flipped to Qt's axis about the main
+// screen's bottom, then rounded to whole pixels.
+QRect windowRect(const QRectF &frame, double mainBottom)
+{
+    return KLDropZoneGeometry::toQt(frame, mainBottom).toRect();
+}
+
+// Whether `x`, in Qt's global coordinates, is nearer to the left edge of the leftmost screen than
+// to the right edge of the rightmost one; false on a tie. The layout is taken by value, because
+// its leftEdge is switched to look up both screens.
+bool nearerToLeftEdge(KLDropZoneGeometry::Layout layout, int x)
+{
+    layout.leftEdge = true;
+    const QRectF leftmost = KLDropZoneGeometry::edgeScreen(layout);
+    layout.leftEdge = false;
+    const QRectF rightmost = KLDropZoneGeometry::edgeScreen(layout);
+    const double toLeft = x - leftmost.x();
+    const double toRight = rightmost.x() + rightmost.width() - x;
+    return toLeft < toRight;
+}
 } // namespace
 
 // m_defaults is initialised after m_options, in declaration order, so it reads the options already
@@ -203,13 +224,12 @@
 
 QRect KLDropZoneController::offscreenQtFrame() const
 {
-    // The frame is flipped to Qt's axis, then rounded to whole pixels for the window.
-    return KLDropZoneGeometry::toQt(offscreenFrame(), mainBottom()).toRect();
+    return windowRect(offscreenFrame(), mainBottom());
 }
 
 QRect KLDropZoneController::onscreenQtFrame() const
 {
-    return KLDropZoneGeometry::toQt(onscreenFrame(), mainBottom()).toRect();
+    return windowRect(onscreenFrame(), mainBottom());
 }
 
 double KLDropZoneController::distanceFromMouse(const QPoint &globalPos) const
@@ -315,7 +335,8 @@
 void KLDropZoneController::displayConfigurationDidChange()
 {
     // After any screen change the zone jumps, unanimated, to the hidden frame computed from the
-    // new screens.
+    // current screens, edge and y. A change of the edge setting and a drag of the zone by the user
+    // need the same jump and come here too.
     m_slidOnscreen = false;
     moveWindow(offscreenQtFrame(), false);
 }
@@ -326,10 +347,9 @@
         m_window->setVisible(m_defaults->boolForKey(kShowKey));
     } else if (key == kLeftEdgeKey) {
         // On an edge change the view repaints, and the window jumps to the hidden frame at the new
-        // edge.
+        // edge, as it does after a screen change.
         m_view->update();
-        m_slidOnscreen = false;
-        moveWindow(offscreenQtFrame(), false);
+        displayConfigurationDidChange();
     } else if (key == kOverlapKey) {
         // An overlap change only moves the window to the new hidden frame, animated when a
         // compositor runs.
@@ -381,19 +401,10 @@
     // and the upward bottom is 1080 - 480 - 300 = 300.
     setDropZoneY(KLDropZoneGeometry::fromQt(moved, bottom).y());
     // The zone goes to the side the pointer is nearer to; the right on a tie.
-    KLDropZoneGeometry::Layout l = layout();
-    // The leftmost and rightmost screens are found by toggling leftEdge on a copy of the layout.
-    l.leftEdge = true;
-    const QRectF leftmost = KLDropZoneGeometry::edgeScreen(l);
-    l.leftEdge = false;
-    const QRectF rightmost = KLDropZoneGeometry::edgeScreen(l);
-    const double toLeft = globalPos.x() - leftmost.x();
-    const double toRight = rightmost.x() + rightmost.width() - globalPos.x();
-    const bool left = toRight > toLeft;
+    const bool left = nearerToLeftEdge(layout(), globalPos.x());
     if (left != leftEdge())
         m_defaults->setBool(kLeftEdgeKey, left); // its observer moves the window
-    m_slidOnscreen = false;
     // Whether or not the edge changed, the zone drops back, unanimated, to its hidden frame at the
     // new y, which offscreenFrame clamps to the screen.
-    moveWindow(offscreenQtFrame(), false);
-}
+    displayConfigurationDidChange();
+}
